The tests never sort by creation date. SortKey::created is one of the orders a panel can ask for, but the shapes the tests build records from cannot carry a creation date, so a sorter that read the modification date instead would go unnoticed. The sort that reuses the records it is given also needs more than a check by name. Please cover the order by creation date, including equal dates, folders and packages, and check that the copying and the reusing sort agree for every sort key in both directions.

The gap starts in ItemShape. It offers a name, a kind, a size, a modification time, tags and the package flag, but no creation time. makeItem then fills FileItem::Fields from the shape and goes straight from .modified to .tags. Every record built this way therefore has no creation date, and no test based on shapes can say anything useful about an order by creation date.

That matters because SortKey has seven cases, and created is one of them, next to modified. The two are easy to mix up: both are optional dates on the record, with the same type and neighbouring accessors. A sorter that read modified() where it should read created() would compile and would produce a believable listing. Only a test whose two dates disagree can catch that.

So I need the shape to carry a second date. I put created at the end of ItemShape, after isPackage. The comment above the struct warns that tests fill it by position, so placing the new field beside modified would push tags and isPackage one place along and break the existing lists. At the end, a shorter list simply leaves it empty. I adjust the comment to say that many tests fill by position and that a new field belongs at the end.

For the new tests I use designated initialisers, as makeItem already does for FileItem::Fields. Filling created by position would mean spelling out size, tags and isPackage in each shape just to reach the last field. With .modified and .created written out, a reader can also see which of the two numbers is which, and that distinction is the whole point of these cases.

In makeItem, the conversion from optional seconds to an optional Date currently sits inline in the .modified initialiser. Repeating that conditional for .created would work, but two copies of a long expression invite exactly the kind of slip these tests look for. I move it into a small function, optionalDate, and call it for both fields. It returns none for none and otherwise calls dateFromReferenceSeconds as before, so modification dates come out unchanged. The .created initialiser must follow .modified, because Fields declares them in that order.

The main case uses three files whose names, creation dates and modification dates all give different orders. File c is modified at -10 and created at 100, b is modified at 400 and created at -50, and a is modified at 20 and created at 300. Ascending by creation is b, c, a, and descending is a, c, b. Ascending by modification is c, a, b, and descending is b, a, c. None of these equals the name order a, b, c or the input order c, b, a.

It helps to see what the same files give today. The shape has nowhere to put 100, -50 and 300, so all three records have no creation date. The header of the sorter says ties go to the natural name key, so a sort by SortKey::created should give a, b, c in either direction. That result would say nothing about whether the key is read. With the new field, the ascending result has to be b, c, a, and a sort that ignored creation dates would fail.

Equal dates need their own case, because the tie-break does not follow the direction. Four of the files share the creation time 100 and one called old has 1. Ascending, old comes first, then File2, file2, file9 and file10. Descending, old moves to the end, but the other four keep precisely that order. File2 and file2 have the same natural key, so only their input position separates them, and the same list therefore checks both levels of the tie-break.

Folders are the delicate part. With folders first switched off, a folder created at 200 has to land between files created at 100 and 300, and the parent record still leads. With folders first on, that folder moves above the files, while a package created at 50 stays among them, ahead of early when ascending and behind it when descending. I use a single folder on purpose. Whether several folders follow the date direction is probably the same as for modification dates, but the header does not promise it for creation dates, so I do not fix it here.

For the same reason I leave out an absolute position for a file without a creation date among dated ones. It probably sorts like a date of zero, but I would be guessing at a rule rather than testing a stated one. What I can rely on is the case where no record has a creation date at all. Then every record ties, and the order has to be the name order in both directions.

The byte-order test with its many random keys already uses that idea for size: none of its records has a size, so a sort by size must fall through to byteOrder(true) whichever way it runs. Its records have no creation date either. One more expectation for SortKey::created beside the one for size puts the same fallback under the same difficult keys, and the comment there only has to mention both attributes.

The second need is the overload that takes a vector by rvalue. The header promises the same order as the copying sort, for any descriptor. The comparison of copied and moved, however, uses only SortKey::name, ascending, with folders first. A reusing sort could go wrong for another key without that comparison noticing. sortedNames has the same limit, since it builds a const list and so always calls the copying overload.

I handle this in two places. sortedNames now runs the copying sort first, then hands the same list over and expects the same names, so each handwritten expectation that goes through it holds for both overloads. The copying sort must come first, because the list is given away afterwards. In addition, a new test walks allSortKeys with both directions and both settings of folders first, and compares complete records. Iterating over allSortKeys also means that a key added there later is included without touching the test.

The shapes for that comparison include a parent, two folders, a package, tagged and untagged files, and missing sizes and dates. file2 and File2 agree in every attribute that is sorted by, so an unstable reuse would swap them, and comparing whole records exposes that through their names and URLs. Each combination starts from a fresh copy of the items, since the call moves it away. The trace names the key, the direction and the folder setting, so a failure points to one combination. The sorter itself needs no change for any of this.

@@ -240,8 +240,9 @@
   EXPECT_LT(Sorter::naturalKey("1" + std::string(29, '0')), Sorter::naturalKey(std::string(29, '9')));
 }
 
-// The attributes a test may vary, with defaults that describe a plain file. Tests fill it by
-// position, so reordering or inserting fields changes the meaning of their lists.
+// The attributes a test may vary, with defaults that describe a plain file. Many tests fill it by
+// position, so reordering or inserting fields changes the meaning of their lists; a new field goes
+// at the end.
 struct ItemShape {
   std::string name;
   FileKind kind = FileKind::other;
@@ -249,7 +250,14 @@
   std::optional<double> modified;  // seconds after the reference date
   std::vector<std::string> tags;
   bool isPackage = false;
+  std::optional<double> created;  // seconds after the reference date
 };
+
+// None stays none; a number is read as seconds after the reference date.
+std::optional<Date> optionalDate(std::optional<double> seconds) {
+  if (!seconds) return std::nullopt;
+  return dateFromReferenceSeconds(*seconds);
+}
 
 FileItem makeItem(const ItemShape& shape) {
   // A package counts as a directory while keeping its own kind, which is the combination that lets
@@ -265,7 +273,8 @@
       .isDirectory = isDirectory,
       .isPackage = shape.isPackage,
       .size = shape.size,
-      .modified = shape.modified ? std::optional<Date>(dateFromReferenceSeconds(*shape.modified)) : std::nullopt,
+      .modified = optionalDate(shape.modified),
+      .created = optionalDate(shape.created),
       .tags = shape.tags,
   });
 }
@@ -287,8 +296,13 @@
 
 std::vector<std::string> sortedNames(const std::vector<ItemShape>& shapes, SortKey key, bool ascending,
                                      bool directoriesFirst) {
-  const auto items = makeItems(shapes);
-  return names(Sorter::sort(items, SortDescriptor{key, ascending}, directoriesFirst));
+  auto items = makeItems(shapes);
+  const SortDescriptor descriptor{key, ascending};
+  const auto result = names(Sorter::sort(items, descriptor, directoriesFirst));
+  // The list is given away only after the copying sort has read it. Checking here holds every
+  // expected list of the callers to both overloads.
+  EXPECT_EQ(names(Sorter::sort(std::move(items), descriptor, directoriesFirst)), result);
+  return result;
 }
 
 // Descending order flips names only inside the groups: ".." stays on top and folders stay above
@@ -357,6 +371,51 @@
             (std::vector<std::string>{"b", "a", "e", "d", "c"}));
   EXPECT_EQ(sortedNames(shapes, SortKey::modified, false, true),
             (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+// The two dates and the name of each file disagree, so that no order can pass for another: by
+// creation the files run b, c, a and by modification c, a, b.
+TEST(Sorter, ByCreationDateIsNotByModificationDate) {
+  const std::vector<ItemShape> shapes = {{.name = "c", .modified = -10.0, .created = 100.0},
+                                         {.name = "b", .modified = 400.0, .created = -50.0},
+                                         {.name = "a", .modified = 20.0, .created = 300.0}};
+  EXPECT_EQ(sortedNames(shapes, SortKey::created, true, true), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(sortedNames(shapes, SortKey::created, false, true), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(sortedNames(shapes, SortKey::modified, true, true), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(sortedNames(shapes, SortKey::modified, false, true), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+// Four files share a date and keep ascending natural names in both directions; "File2" and "file2"
+// share their key as well, so input order settles them.
+TEST(Sorter, EqualCreationDatesTieOnAscendingName) {
+  const std::vector<ItemShape> shapes = {{.name = "file10", .created = 100.0},
+                                         {.name = "File2", .created = 100.0},
+                                         {.name = "old", .created = 1.0},
+                                         {.name = "file9", .created = 100.0},
+                                         {.name = "file2", .created = 100.0}};
+  EXPECT_EQ(sortedNames(shapes, SortKey::created, true, true),
+            (std::vector<std::string>{"old", "File2", "file2", "file9", "file10"}));
+  EXPECT_EQ(sortedNames(shapes, SortKey::created, false, true),
+            (std::vector<std::string>{"File2", "file2", "file9", "file10", "old"}));
+}
+
+// The folder takes its place by date only when folders do not come first. The package is ordered
+// among the files and ".." leads in each case.
+TEST(Sorter, ByCreationDateWithFoldersAndPackages) {
+  const std::vector<ItemShape> shapes = {
+      {.name = "late", .created = 300.0},
+      {.name = "dir", .kind = FileKind::directory, .created = 200.0},
+      {.name = "..", .kind = FileKind::parent},
+      {.name = "tool.app", .kind = FileKind::executable, .isPackage = true, .created = 50.0},
+      {.name = "early", .created = 100.0}};
+  EXPECT_EQ(sortedNames(shapes, SortKey::created, true, true),
+            (std::vector<std::string>{"..", "dir", "tool.app", "early", "late"}));
+  EXPECT_EQ(sortedNames(shapes, SortKey::created, false, true),
+            (std::vector<std::string>{"..", "dir", "late", "early", "tool.app"}));
+  EXPECT_EQ(sortedNames(shapes, SortKey::created, true, false),
+            (std::vector<std::string>{"..", "tool.app", "early", "dir", "late"}));
+  EXPECT_EQ(sortedNames(shapes, SortKey::created, false, false),
+            (std::vector<std::string>{"..", "late", "dir", "early", "tool.app"}));
 }
 
 // "TXT" and "txt" are one extension, so "b.TXT" and "c.txt" are ordered by name, ascending in
@@ -425,6 +484,35 @@
   EXPECT_EQ(names(moved), (std::vector<std::string>{"..", "d", "a9", "A10", "b"}));
 }
 
+// "file2" and "File2" agree in every attribute sorted by, so only input order separates them.
+TEST(Sorter, MovingSortMatchesTheCopyingSortForEveryKey) {
+  const std::vector<ItemShape> shapes = {
+      {.name = "file2", .kind = FileKind::text, .size = 10, .modified = 50.0, .created = 70.0},
+      {.name = "dir10", .kind = FileKind::directory, .modified = 20.0, .created = 90.0},
+      {.name = "a.zip", .kind = FileKind::archive, .size = 500, .modified = 90.0, .tags = {"Red"}, .created = 10.0},
+      {.name = "File2", .kind = FileKind::text, .size = 10, .modified = 50.0, .created = 70.0},
+      {.name = "..", .kind = FileKind::parent},
+      {.name = "b.app", .kind = FileKind::executable, .tags = {"blue"}, .isPackage = true, .created = 40.0},
+      {.name = "dir2", .kind = FileKind::directory, .modified = 80.0, .created = 30.0},
+      {.name = "undated.PNG", .kind = FileKind::image, .size = 0}};
+  const auto items = makeItems(shapes);
+  for (const auto key : allSortKeys) {
+    for (const bool ascending : {true, false}) {
+      for (const bool directoriesFirst : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << rawValue(key) << ", ascending " << ascending << ", directories first "
+                                          << directoriesFirst);
+        const SortDescriptor descriptor{key, ascending};
+        const auto copied = Sorter::sort(items, descriptor, directoriesFirst);
+        auto given = items;
+        const auto moved = Sorter::sort(std::move(given), descriptor, directoriesFirst);
+        // The names make a failure readable; the records also tell by URL.
+        EXPECT_EQ(names(moved), names(copied));
+        EXPECT_EQ(moved, copied);
+      }
+    }
+  }
+}
+
 // Keys sharing long prefixes, of lengths around the eight bytes compared at once, some with NUL
 // bytes: the order must be plain byte order of the keys, then input order.
 TEST(Sorter, OrderEqualsByteOrderOfTheKeys) {
@@ -459,8 +547,10 @@
   };
   for (const bool ascending : {true, false}) {
     expectSameOrder(Sorter::sort(items, SortDescriptor{SortKey::name, ascending}, false), byteOrder(ascending));
-    // Equal sizes (none) fall through to the name tie-break, ascending in both directions.
+    // Equal sizes and equal creation dates (none of either) fall through to the name tie-break,
+    // ascending in both directions.
     expectSameOrder(Sorter::sort(items, SortDescriptor{SortKey::size, ascending}, false), byteOrder(true));
+    expectSameOrder(Sorter::sort(items, SortDescriptor{SortKey::created, ascending}, false), byteOrder(true));
   }
 }
 
